The formulas for parabolic vertical curves are hard to check by reading. The comment on the 9.6 sight constant gives just one of the relations it serves. The worked numbers for sight distance do not say which formula yields them, and the two sight candidates are called s1 and s2. The branch offset is written out twice, with its zero-length case explained once. The choice of K is a chained conditional with only a crest example. Make these places readable, with the cases named and the examples beside their formulas. Computed values must stay as they are.

This is a readability change to code that has no user interface, so the text I can improve is the comments, the local names and the layout of the formulas. The arithmetic is sound as far as I can verify by hand. The trouble is that verifying it takes more work than it should, because the explanation is spread unevenly over the formulas it belongs to.

The sight constant is the clearest case. Its comment states L = g*S^2/9.6 for S < L and stops there. However, kSightConstant also appears in 2 * sight - kSightConstant / g, which covers a curve not longer than the sight distance, and in the two inverse expressions that recover a sight distance from a length. A reader who meets kSightConstant / 2 / g + length / 2 has to derive it alone. I want the two cases and their inverses next to the constant, so that each later use can be matched against them. The constant is also a length, which follows from the dimensions of the formula, and that is worth saying.

In the elevation code, both branches compute e times the square of a ratio, and both skip the division when e is zero. Only the first branch says why, and it mentions only l1. The second branch divides by l2, which may be 0 just as well, and carries the same guard without a word. I move this expression into a small helper, BranchOffset, which holds the guard and one comment that covers both branch lengths. Each branch of the elevation then becomes a single line: the tangent through the PIV plus the offset.

The comment on e calls it an offset below or above the PIV, without giving its sign. Since e is built from i2 - i1, it is negative on a crest and positive on a sag, and the comment should say so. Take zpiv 100, branches of 50 and grades 2 and -2. Then e is -0.5, and at x = 25 the present lines give 100 - 0.5 - 0.125 = 99.375. The helper receives a distance of 25 and a branch of 50, so it returns -0.125, and the elevation is again 99.375. At x = 75 the second branch passes total - x, also 25, and gets the same elevation.

In the length from sight distance, one comment above both formulas quotes S = 300 giving 375 and S = 100 giving -40, raised to 0. The first number comes from the second formula and the second number from the first, which the reader has to work out. I put each example beside its own formula and add S = 150, which gives 60 for g = 0.04, so that the first formula also has an example that is not clamped. The comparison g <= kSightConstant / sight and the clamp stay exactly as they are.

For the properties of a curve, s1 and s2 become sightWithin and sightBeyond, which name the two cases directly. The inverse example can then run both ways: with g = 0.04, a length of 375 gives 300, and a length of 60 gives 150. By hand, the length of 60 gives candidates of 120 and 150. Because 60 is smaller than both, the present condition picks 150, and so does the renamed one. For a crest and a non-negative length the first comparison is mathematically implied by the second, so it would be tempting to drop it. I keep both, because rounding near equality could otherwise change which candidate is returned, and that is not a gain in readability.

The minimum length picks K through two conditionals chained on one line. A plain if and else if, starting from 0 for equal grades, says the same thing more openly. I also add a sag example: from -3 to -1 with kSag 20 gives 40, next to the existing crest example of 120. The comparisons keep their operands, so equal grades still yield a K of 0.

An alternative for the elevation is to return the bare tangent early when e is zero. I prefer the helper returning 0 and the sum staying in place, because the order of the additions is then the same as today. The multiplication order inside the helper also matches the present e * ratio * ratio grouping, so I expect no difference even in the last digits. The profile code and the CAD drawing command both rely on these elevations, so this matters more than saving an addition.

Nothing outside needs to change, since the public signatures are untouched and the helper is local to this source. The existing tests already cover a zero first branch, two zero branches, a clamped sight length of 0, and K for crest, sag and equal grades. If I wanted to pin down more, I would add the pair used in the comments: a sight distance of 150 at a grade change of 4 percent gives a length of 60, and a length of 60 gives 150 back. A point inside the second branch, such as the 99.375 above, would guard the distance passed to the helper.

@@ -12,8 +12,18 @@
 namespace vialtrix {
 
 namespace {
-// Eye and object heights folded into one constant: L = g*S^2/9.6 for S < L.
+// Eye and object heights folded into one constant, a length in the unit of S and L.
+//   S < L:   L = g*S^2/9.6,    S = sqrt(9.6*L/g)
+//   S >= L:  L = 2*S - 9.6/g,  S = 9.6/(2*g) + L/2
 constexpr long double kSightConstant = 9.6L;
+
+// Offset from the tangent of a branch at `distance` from its outer end: 0 there, e at the PIV.
+long double BranchOffset(long double e, long double distance, long double branch) {
+    // A zero e skips the division, since either branch may have length 0.
+    if (e == 0) return 0;
+    const long double ratio = distance / branch;
+    return e * ratio * ratio;
+}
 
 std::optional<long double> Finite(long double v) {
     if (!std::isfinite(v)) return std::nullopt;
@@ -27,16 +37,11 @@
                               long double g2) {
     const long double i1 = g1 / 100, i2 = g2 / 100;
     const long double total = l1 + l2;
-    // The offset of the parabola below (crest) or above (sag) the PIV.
+    // The offset of the parabola from the PIV: negative (below) on a crest, positive (above) on a sag.
     const long double e = total == 0 ? 0 : l1 * l2 * (i2 - i1) / (2 * total);
-    if (x <= l1) {
-        // A zero e skips the division, since l1 may be 0.
-        const long double bend = e == 0 ? 0 : e * (x / l1) * (x / l1);
-        return zpiv + i1 * (x - l1) + bend;
-    }
-    const long double u = total - x;
-    const long double bend = e == 0 ? 0 : e * (u / l2) * (u / l2);
-    return zpiv + i2 * (x - l1) + bend;
+    // Each branch is its tangent through the PIV plus the offset.
+    if (x <= l1) return zpiv + i1 * (x - l1) + BranchOffset(e, x, l1);
+    return zpiv + i2 * (x - l1) + BranchOffset(e, total - x, l2);
 }
 
 long double GradeChange(long double gradeBefore, long double gradeAfter) { return (gradeBefore - gradeAfter) / 100; }
@@ -50,9 +55,13 @@
                                                            long double sight) {
     const long double g = GradeChange(gradeBefore, gradeAfter);
     if (!(g > 0) || !(sight > 0) || !std::isfinite(sight)) return std::nullopt;
-    // Both formulas give L = S at g = 9.6 / S, so the switch makes no jump. For g = 0.04, S = 300
-    // gives 375; S = 100 gives -40, raised to 0.
-    if (g <= kSightConstant / sight) return Finite(std::max(0.0L, 2 * sight - kSightConstant / g));
+    // Both formulas give L = S at g = 9.6 / S, so the switch makes no jump.
+    if (g <= kSightConstant / sight) {
+        // Curve not longer than S. For g = 0.04, S = 150 gives 60; S = 100 gives -40, raised to 0
+        // because no curve is needed.
+        return Finite(std::max(0.0L, 2 * sight - kSightConstant / g));
+    }
+    // Curve longer than S. For g = 0.04, S = 300 gives 375.
     return Finite(g * sight * sight / kSightConstant);
 }
 
@@ -62,17 +71,21 @@
     if (g == 0) return p;
     p.radius = Finite(std::fabs(length / g)).value_or(0);
     if (g < 0) return p;
-    const long double s1 = std::sqrt(std::fabs(kSightConstant * length / g));  // sight shorter than the curve
-    const long double s2 = kSightConstant / 2 / g + length / 2;                // sight longer than the curve
-    // Inverts the sight-distance lengths: g = 0.04 and length 375 give s1 = 300, shorter than the
-    // curve.
-    p.sight = Finite((length >= s1 && length >= s2) ? s1 : s2);
+    // Inverts the sight-distance lengths. For g = 0.04, length 375 gives a sight of 300, within the
+    // curve; length 60 gives 150, beyond it.
+    const long double sightWithin = std::sqrt(std::fabs(kSightConstant * length / g));
+    const long double sightBeyond = kSightConstant / 2 / g + length / 2;
+    const bool withinCurve = length >= sightWithin && length >= sightBeyond;
+    p.sight = Finite(withinCurve ? sightWithin : sightBeyond);
     return p;
 }
 
 long double MinimumVerticalCurveLength(long double gradeBefore, long double gradeAfter, int kSag, int kCrest) {
-    // Grades stay in percent here: 2 to -2 with kCrest 30 gives 120.
-    const int k = gradeAfter > gradeBefore ? kSag : gradeAfter < gradeBefore ? kCrest : 0;
+    // Grades stay in percent here, so K is a length per percent of grade change: 2 to -2 with
+    // kCrest 30 gives 120, -3 to -1 with kSag 20 gives 40.
+    int k = 0;  // equal grades need no curve
+    if (gradeAfter > gradeBefore) k = kSag;
+    else if (gradeAfter < gradeBefore) k = kCrest;
     return std::fabs(gradeAfter - gradeBefore) * k;
 }
 
